The maintenance module declares two read-only listings, `staleAlertIDs` and `settledIncidentIDs`, but the sweeper tests call neither. They only look at what expiry and settlement leave behind. An off-by-one at the stale limits, or a listing that names the wrong rows, could therefore slip through.

Please cover both listings. The tests should pin the stale limits to the exact second, for end times and for receive times. They should show that resolved and archived alerts are left out of the stale listing. They should also show that an incident whose settlement failed stays listed and is resolved on the next attempt.

The sweeper tests judge expiry and settlement by their effects. They run a pass or a step and then read statuses, events and log lines. Behind those steps the maintenance header also declares two functions that only read: `staleAlertIDs`, which takes a time and a stale limit, and `settledIncidentIDs`, which takes just the querier. Their comments make precise promises, and the tests ask neither function whether it keeps them.

The first promise is about limits. An alert is stale when it was last received before `now - staleAfter`, or when its end time passed more than the grace ago. Both are strict comparisons, and a strict comparison is easy to turn into an inclusive one by accident. A test through `sweep()` is a poor place to catch that, because the pass takes its own time and can run a second later than the fixture's `now`. `staleAlertIDs` takes the time as an argument, so a row can lie exactly on the limit and stay there.

Worked through with numbers, the grace `kEndsAtGraceSeconds` is 300. An alert that ended at `now - 300` must not be listed at `now`, while one that ended at `now - 301` must be. With a receive limit of 6 hours, an alert received 21600 seconds ago is not listed and one received 21601 seconds ago is. The stale alerts in the incident test are aged `6 * 3600 + 1`, which is only the far side of the receive limit. If the comparison became inclusive, an alert of that age would behave just as before and the mistake would stay hidden.

I put four alerts in one new test, two on their limits and two a second over. At `now` the listing must name just the two that are over, and at `now + 1` it must name all four. Asking twice is worth the extra line. The second answer proves that the two alerts on the limit were left out because of that one second, and not because they were seeded in some way that could never match.

The same test then calls `expireStale` with the same `now` and an empty heartbeat set, and expects 2. I do not want to assume that the step and the listing share one condition. They probably do, but the header states the rule separately for each, so the two could drift apart. Checking the return value, the two statuses that remain `firing/` and the empty listing afterwards ties them together at the exact second.

The listing is also meant to name firing, unarchived alerts. A second new test seeds three alerts of seven hours: one firing, one resolved, and one firing but archived. Only the first may be listed. I then clear `archived_at` on the third and expect it to appear, so that the archive mark is shown to be the only thing that kept it out. I leave `expireStale` out of this test, because its own comment speaks of firing alerts and does not mention archived ones.

For settlement, the mixed test is the natural home. It already has an incident whose alerts are all resolved, one without alerts and one with a firing member. Asking for the settled incidents before the pass must give the first one alone. This separates two ways of being right. Today the test shows that the other incidents stay open after a pass, which would also hold if the listing named them and a later check refused them.

The test in which expiry and settlement work in the same pass gains from the listing as well. Its comment says that expiry must come first, and the conclusion rests on both incidents being unsettled when the pass begins. An empty settled listing before `sweep()` states that premise as a check. Whatever settles afterwards can then only have been freed by the expiry of that same pass.

The test with a refused settlement stops after its log lines: four incidents are resolved and one failure is reported. The header says that the next pass retries, and this is the obvious place to hold it to that. The refused incident must be the only one still listed. Once the trigger is dropped, a second call to `resolveSettledIncidents` must return 1, resolve that incident and write one `resolved` event, after which the listing is empty. The messages are copied into `msgs` before this point, so the extra summary line does not disturb the checks on them.

Heartbeats need one more statement. `staleAlertIDs` has no parameter for them, so it has to name a heartbeat of seven hours even while its switch exists. It is expiry that spares the alert. I check this between the first pass and the deletion of the switch. It shows that the alert really was a candidate, so its `firing/` status after the pass means something.

The alternative was to reach the same edges with more ages passed through `sweep()`, but the clock of the pass makes exact seconds unreliable there, and a margin would defeat the purpose. Two small fixture helpers call the listings instead and return a `std::set`. The declarations promise no order, so comparing vectors would pin something that callers are not told to rely on. The stale helper fixes the limit at 6 hours, the default that the fixture's `sweep()` uses, and takes only the time.

Nothing outside the tests has to change, and no existing check is weakened. Every new expectation follows from the declared behaviour of the functions. The one assumption worth checking is that the schema accepts an alert that is both firing and archived. It probably does, since the comment on `staleAlertIDs` names both conditions separately, which would be pointless if one implied the other.

@@ -36,6 +36,17 @@
   }
   bool resolved(int64_t incidentID) {
     return !db->queryRow("SELECT resolved_at FROM incidents WHERE id = $1", incidentID)->isNull(0);
+  }
+  // The two listings behind expiry and settlement, which only read. Their declarations promise no
+  // order, so the ids are compared as sets. The time is an argument, which lets a test place a row
+  // exactly on a limit.
+  std::set<int64_t> staleIDs(int64_t at) {
+    const auto ids = maintenance::staleAlertIDs(*db, at, std::chrono::hours(6));
+    return std::set<int64_t>(ids.begin(), ids.end());
+  }
+  std::set<int64_t> settledIDs() {
+    const auto ids = maintenance::settledIncidentIDs(*db);
+    return std::set<int64_t>(ids.begin(), ids.end());
   }
   // The table name is joined into the text because an SQL parameter cannot stand for an
   // identifier. Callers pass literals.
@@ -79,6 +90,41 @@
   EXPECT_EQ(log.messages().front(), "sweeper: expired 2 stale firing alert(s)");
 }
 
+// Both limits are strict: an alert exactly on one is not stale yet, and a second later it is.
+TEST_F(Sweeper, StaleLimitsAreExactToTheSecond) {
+  const int64_t limit = 6 * 3600;
+  const int64_t grace = maintenance::kEndsAtGraceSeconds;
+  const int64_t endsOn = plain("ends-on-limit", 10);
+  db->exec("UPDATE alerts SET ends_at = $2 WHERE id = $1", endsOn, now - grace);
+  const int64_t endsOver = plain("ends-over-limit", 10);
+  db->exec("UPDATE alerts SET ends_at = $2 WHERE id = $1", endsOver, now - grace - 1);
+  const int64_t receivedOn = plain("received-on-limit", limit);
+  const int64_t receivedOver = plain("received-over-limit", limit + 1);
+  EXPECT_EQ(staleIDs(now), (std::set<int64_t>{endsOver, receivedOver}));
+  EXPECT_EQ(staleIDs(now + 1), (std::set<int64_t>{endsOn, endsOver, receivedOn, receivedOver}));
+  // Listing an alert does not expire it.
+  for (int64_t id : {endsOn, endsOver, receivedOn, receivedOver}) EXPECT_EQ(statusOf(id), "firing/") << id;
+  // The step draws the line at the same second as the listing.
+  EXPECT_EQ(maintenance::expireStale({}, *db, now, std::chrono::hours(6), std::set<int64_t>{}), 2);
+  EXPECT_EQ(statusOf(endsOn), "firing/");
+  EXPECT_EQ(statusOf(receivedOn), "firing/");
+  EXPECT_EQ(statusOf(endsOver), "resolved/expiry");
+  EXPECT_EQ(statusOf(receivedOver), "resolved/expiry");
+  EXPECT_TRUE(staleIDs(now).empty());
+}
+
+TEST_F(Sweeper, StaleListingNamesFiringUnarchivedAlertsOnly) {
+  // All three are over the limit by an hour, so only their state tells them apart.
+  const int64_t firing = plain("firing", 7 * 3600);
+  plain("resolved", 7 * 3600, "resolved");
+  const int64_t shelved = plain("shelved", 7 * 3600);
+  db->exec("UPDATE alerts SET archived_at = $2 WHERE id = $1", shelved, now);
+  EXPECT_EQ(staleIDs(now), std::set<int64_t>{firing});
+  // Without its archive mark the third is listed too, so the mark alone kept it out.
+  db->exec("UPDATE alerts SET archived_at = NULL WHERE id = $1", shelved);
+  EXPECT_EQ(staleIDs(now), (std::set<int64_t>{firing, shelved}));
+}
+
 TEST_F(Sweeper, StaleAfterComesFromTheRuntimeSetting) {
   const int64_t a = plain("one-hour-quiet", 3601);
   // sweep() still passes 6 hours, under which an alert 3601 seconds old would stay firing. It
@@ -96,6 +142,8 @@
   const int64_t inc = incidentWith({stale});
   const int64_t firingToo = plain("fresh", 10);
   const int64_t busy = incidentWith({plain("stale-2", 6 * 3600 + 1), firingToo});
+  // Neither incident is settled before the pass, so one that settles in it was freed by its expiry.
+  EXPECT_TRUE(settledIDs().empty());
   sweep();
   EXPECT_EQ(count("SELECT count(*) FROM incident_events WHERE incident_id = $1 AND type = 'alert_resolved' "
                   "AND alert_id IS NOT NULL AND user_id IS NULL", inc), 1);
@@ -117,6 +165,8 @@
   // its own to leave such an incident open.
   const int64_t empty = incidentWith({});
   const int64_t firing = incidentWith({plain("f1", 10), plain("r3", 10, "resolved")});
+  // The other two are not even candidates: one has no alerts, one has an alert that still fires.
+  EXPECT_EQ(settledIDs(), std::set<int64_t>{settled});
   LogCapture log;
   sweep();
   EXPECT_TRUE(resolved(settled));
@@ -148,6 +198,14 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].rfind("sweeper: resolve incident " + std::to_string(ids[2]) + ": ", 0), 0u) << msgs[0];
   EXPECT_EQ(msgs[1], "sweeper: resolved 4 settled incident(s)");
+  // The refused incident alone is still listed, and the next attempt resolves it once nothing
+  // refuses its event any more.
+  EXPECT_EQ(settledIDs(), std::set<int64_t>{ids[2]});
+  db->exec("DROP TRIGGER refuse_one ON incident_events");
+  EXPECT_EQ(maintenance::resolveSettledIncidents({}, *db), 1);
+  EXPECT_TRUE(resolved(ids[2]));
+  EXPECT_EQ(count("SELECT count(*) FROM incident_events WHERE incident_id = $1 AND type = 'resolved'", ids[2]), 1);
+  EXPECT_TRUE(settledIDs().empty());
 }
 
 TEST_F(Sweeper, ArchivingIsStrictlyOlderThanArchiveAfter) {
@@ -211,6 +269,8 @@
   const int64_t hb = watchdog("hb", 7 * 3600);
   sweep();
   EXPECT_EQ(statusOf(hb), "firing/");
+  // The listing takes no heartbeats into account and names the alert: it is expiry that spares it.
+  EXPECT_EQ(staleIDs(now), std::set<int64_t>{hb});
   db->exec("DELETE FROM deadman_switches WHERE id = $1", sw);
   sweep();
   EXPECT_EQ(statusOf(hb), "resolved/expiry");
